The Connection Details dialog offers no way to copy all of a display's network details at once, so passing them on means selecting and copying each value separately. Add a Copy button that puts the captioned details on the clipboard, available once the display has reported an enabled interface, so placeholder addresses are never copied that way.

The button box is built with `QDialogButtonBox::Ok` alone, so the dialog can only be closed, and nothing in it gathers the values. They sit in six separate labels, from `m_type` to `m_mac`. Someone who wants to send the details to a colleague has to copy them one label at a time and retype the captions. One action that takes the captions and the values together fits the purpose of this dialog.

I add the button to the existing box with `ActionRole`, because that role does not emit `accepted` and the dialog therefore stays open after a copy. The text comes from the form itself: `labelForField` gives the caption of each value label, so a caption that is reworded later is reworded in the copied text too. Repeating the captions in a second list would let the two drift apart. Reading the labels at the time of the click also avoids storing the reply in a new member, which would need a change to the class declaration.

The delicate case is the time before the reply arrives. The labels then hold placeholders, and these stay when no interface is enabled. A copied placeholder address would look genuine, so the button starts disabled. The result callback still calls `Show(status)` first, and then enables the button only if some entry in `status` is enabled. An empty list, which is probably also what a failed read gives, leaves it disabled. The callback can safely hold the button pointer, since `CDeviceRequests` drops the result when the dialog is gone.

Take a reply with one enabled entry whose `ip` is `10.0.0.5`. Today the callback only shows it; with the new lines a click also puts six lines on the clipboard, one of which is the address caption followed by a space and `10.0.0.5`. With a reply whose single entry has `enabled` false, the button stays disabled. A test should pin down both replies, the disabled state before any reply, and the exact clipboard text, including the newline that ends each line.

@@ -7,10 +7,15 @@
 #include "gui/common/DeviceRequests.h"
 #include "gui/common/PlainLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Labels show placeholder text until the network status arrives; the read starts as soon as the
 // dialog is built, with no widget waiting on it.
@@ -44,6 +49,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectionDetails::accept);
+    // Copies one "caption value" line per row; off while the labels show placeholders.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QString text;
+        for (QLabel* value : {m_type, m_status, m_ip, m_mask, m_gateway, m_mac}) {
+            const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+            text += caption->text() + " " + value->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -54,7 +71,11 @@
     // The status is read on the display's queue, and the reply goes to Show.
     requests->Run(
         device, nullptr, [](CTerminalInterface& terminal) { return terminal.GetNetworkStatus(); },
-        [this](const std::vector<NetworkInterface>& status) { Show(status); });
+        [this, copy](const std::vector<NetworkInterface>& status) {
+            Show(status);
+            const auto enabled = [](const NetworkInterface& entry) { return entry.enabled; };
+            copy->setEnabled(std::any_of(status.begin(), status.end(), enabled));
+        });
 }
 
 // Each enabled entry overwrites all six labels, so the last enabled one in the list wins; disabled
